Clicks on the text bar are not matched against the places where its parts are drawn. In the title state, a click on the right part of the title already changes the caption. The first two pixels of the attachment tab do not open its menu, yet the menu opens in a narrow bar where no tab is drawn. During an edit, the "S" and "D" boxes react three pixels left of where they appear, so the right edge of "S" triggers "D". A click or double click should act on the part seen under the pointer, with the drawing unchanged.

The bar has two states, and in both of them the mouse handler works out positions separately from Paint. The two calculations have drifted apart. Paint puts the title at p + 3 and the caption at p + 3 + TitleWidth, where p is Sizes.pageWidth. OnLButtonDown treats any click with pt.x >= TitleWidth as a caption click, as if the title began at the left edge of the window. OnLButtonDblClk uses the same comparison.

Take p 40, a TitleWidth of 100 and a client area 600 wide and 20 high. The title cell covers 43 to 142 and the caption starts at 143. A click at 120 lands on the title, but 120 >= 100 holds, so with several captions the present code moves on to the next one. Once the test uses the drawn start, 120 is below 143 and the caption stays, while a click at 143 still advances it.

The attachment tab has a smaller error of the same kind. Paint starts it at w - t, with t coming from AttachTabAreaWidth, which is three times the client height plus 20. For the same bar, t is 80 and the clip picture begins at 520. The click test is pt.x > c.Width() - 3 * c.Height() - 19, which here means pt.x > 521. Pixels 520 and 521 therefore belong to the drawn tab but do not open its menu.

The narrow bar is the more surprising case. Paint draws neither caption nor tab when the title reaches the tab area. The click handler asks only AttachAreaShown and the position, so it does not know about this. With a width of 200 and the other values unchanged, the tab area would start at 120 and the caption at 143, so neither is drawn. A click at 150 still opens the attachment menu, because 150 is above both 100 and 121. The comment on AttachAreaShown promises that the menu does not open when the tab is not drawn, and in this case the promise fails.

During an edit, Paint starts the boxes at p + 3, whereas the handler tests them from p. With p 40 and boxes 20 wide, both shown, "S" is drawn from 43 to 62 and "D" from 63 to 82. The handler accepts 40 to 59 for "S" and 60 to 79 for "D". A click at 61 is on the yellow "S" box, yet it calls RunButton(40), which belongs to "D". A click at 81 is on "D" and does nothing.

I could add the missing 3 in OnLButtonDown, change 19 to 21 and repeat the room check there. That would cure today's symptoms but leave two copies of the same arithmetic, plus a third in the double-click handler, and this duplication is how the positions came to differ. I prefer to compute the positions once and let Paint and both mouse handlers read the result.

The calculation goes into the anonymous namespace as two small value structs, each with a function that fills it. TitleSpots holds the starts of title, caption and tab and says whether the caption and the tab are shown. EditBoxSpots does the same for the two boxes and the label that follows them. Private members of TTxWin would also work, but they would have to be declared in the class header, and nothing outside this file needs these values. The functions take sizes, flags and a rectangle as arguments, so they depend on no window state.

The drawing must not move by a pixel, so I check each expression against its replacement. The title stays at pageWidth + 3. The caption width w - x - t - 2 becomes tabX - x - 2, which is equal because tabX is w - t. The tab cell at w - t + 19 with width t - 21 becomes tabX + 19 with width w - tabX - 21. For w 600 and h 20 that is 539 and 59 both before and after. In the edit state the running x is replaced by choiceX, databaseX and labelX, which take the same values whether none, one or both boxes are shown.

When the open document has no attachment area, Paint draws the caption very wide and lets the window edge cut it, regardless of how much room the title leaves. I keep that, so captionShown is true in this case and tabShown is false. Only when there is an attachment area do both depend on captionX being left of tabX.

The present handler advances the caption before it tests the tab, and its comment states this as intended: a click that opens the menu also moves the caption on. I keep that behaviour. For this reason OnCaption has no right limit, and whenever OnTab is true OnCaption is true as well, because a shown tab always lies to the right of the caption start. The two-pixel gap between the caption cell and the tab goes on counting as caption, and the last two pixels right of the tab cell still open the menu.

The double-click handler needs the same correction, or a fast second press on the title would still change the caption while a single press no longer did. It only advances the caption and does not open the menu, and I leave it that way. In the narrow bar neither handler changes the caption any more, because no caption is drawn there and the change would only appear later, when the bar is widened.

The boxes still depend on TextBarBoxShown with the edit flags and the stamp lock state, so a hidden box cannot be hit. Their right limits remain exclusive: with the values above, 62 is still "S", 63 is "D", and 83 is already the label. If only "D" is shown, it runs from 43 to 62. Clicks outside the boxes go on to qrx::Window::OnLButtonDown as they do now.

Two comments have to follow the code. The one on AttachAreaShown should no longer claim that this function alone keeps the menu shut, since the room check matters too. The example in OnLButtonDown that gives 60 and 40 as the starts of the second box describes the wrong positions, so the correct figures, 63 and 43, belong beside the shared calculation.

Tests should take the positions from Sizes and TitleWidth rather than fixed pixels, because both probably vary with the font. With two captions, a click one pixel before the caption start should leave ShownCaption alone, and one at the start should change it, for single and double clicks alike. In an edit with both boxes, clicks on the last pixel of "S" and the first of "D" should reach different commands. A bar too narrow for the tab should open no menu. Any existing test that clicks between TitleWidth and the drawn caption start still has to be checked, since it would rely on the old offset.

@@ -72,6 +72,65 @@
     DrawCellButton(dc, x, y, w, h, &brush, sunken, text ? text->c_str() : nullptr, centred);
 }
 
+// The page cell ends at pageWidth + 1. The title, or the first box of an edit, starts 2 pixels
+// after it.
+int ContentLeft(const TextBarSizes& sizes) { return sizes.pageWidth + 3; }
+
+// The parts of the title state from left to right. Paint draws at these places and the mouse
+// handlers test against them, so a click belongs to the part seen under it.
+struct TitleSpots {
+    int titleX = 0;
+    int captionX = 0;
+    int tabX = 0;
+    bool captionShown = false;
+    bool tabShown = false;
+
+    // Has no right end: a click on the tab moves the caption on as well.
+    bool OnCaption(int x) const { return captionShown && x >= captionX; }
+    bool OnTab(int x) const { return tabShown && x >= tabX; }
+};
+
+// With a page width of 40, a title 100 wide and a client area of 600 by 20, the title starts at
+// 43, the caption at 143 and the tab at 520.
+TitleSpots FindTitleSpots(const TextBarSizes& sizes, int titleWidth, const qrx::Rect& client, bool attachArea) {
+    TitleSpots s;
+    s.titleX = ContentLeft(sizes);
+    s.captionX = s.titleX + titleWidth;
+    s.tabX = client.Width() - AttachTabAreaWidth(client.Height());
+    // A title that reaches the tab area leaves room for neither caption nor tab. Without a tab
+    // the caption has the rest of the bar to itself.
+    const bool room = s.captionX < s.tabX;
+    s.captionShown = !attachArea || room;
+    s.tabShown = attachArea && room;
+    return s;
+}
+
+// The boxes before the label during an edit, shared by Paint and the click test in the same way.
+struct EditBoxSpots {
+    int boxWidth = 0;
+    int choiceX = 0;
+    int databaseX = 0;
+    int labelX = 0;
+    bool choiceShown = false;
+    bool databaseShown = false;
+
+    bool OnChoiceBox(int x) const { return choiceShown && x >= choiceX && x < choiceX + boxWidth; }
+    bool OnDatabaseBox(int x) const { return databaseShown && x >= databaseX && x < databaseX + boxWidth; }
+};
+
+// A hidden box takes no room, so what follows moves left. With a page width of 40 and boxes 20
+// wide the second box starts at 63 if both are shown, and at 43 if it stands alone.
+EditBoxSpots FindEditBoxSpots(const TextBarSizes& sizes, unsigned editFlags, int sealLock) {
+    EditBoxSpots s;
+    s.boxWidth = sizes.boxWidth;
+    s.choiceShown = TextBarBoxShown(editFlags, kTextBarShowChoiceBox, sealLock);
+    s.databaseShown = TextBarBoxShown(editFlags, kTextBarShowDatabaseBox, sealLock);
+    s.choiceX = ContentLeft(sizes);
+    s.databaseX = s.choiceX + (s.choiceShown ? s.boxWidth : 0);
+    s.labelX = s.databaseX + (s.databaseShown ? s.boxWidth : 0);
+    return s;
+}
+
 }  // namespace
 
 TTxWin::TTxWin(TGWin* frame) : qrx::Window(frame), Frame(frame) {
@@ -113,8 +172,8 @@
     Captions[(slot == 1 || slot == 2) ? slot : 0] = std::string(" ") + text + " ";
 }
 
-// Asked by both Paint and OnLButtonDown, so the menu does not open by a click when the tab is not
-// drawn.
+// Asked by Paint and the mouse handlers alike. It says only whether the document has a tab at all;
+// whether the title leaves room for it is decided in FindTitleSpots.
 bool TTxWin::AttachAreaShown() const { return (CurrentLibraryNote().state & MNOTE_READ_ONLY) == 0; }
 
 // With fewer than two captions the index is ignored, so an index left from a longer set cannot
@@ -230,7 +289,7 @@
 void TTxWin::OnPaint(qrx::Dc& dc, bool, const qrx::Rect&) { Paint(dc); }
 
 void TTxWin::Paint(qrx::Dc& dc) {
-    const int p = Sizes.pageWidth, bh = Sizes.barHeight;
+    const int bh = Sizes.barHeight;
     const qrx::Rect c = GetClientRect();
     const int w = c.Width(), h = c.Height();
     dc.SetBkMode(qrx::TRANSPARENT);
@@ -241,47 +300,46 @@
         PaintPageIndicator(dc);
         dc.SelectFont(GetUiBoldFont());
         dc.SetTextColor(TitleTextColor);
-        Cell(dc, p + 3, 2, TitleWidth, h - 4, TitleBkColor, false, &Title, false);
-        const int x = p + 3 + TitleWidth;
-        const int t = AttachTabAreaWidth(h);
+        const bool attachArea = AttachAreaShown();
+        const TitleSpots spots = FindTitleSpots(Sizes, TitleWidth, c, attachArea);
+        Cell(dc, spots.titleX, 2, TitleWidth, h - 4, TitleBkColor, false, &Title, false);
+        const int x = spots.captionX, tabX = spots.tabX;
         dc.SetTextColor(CaptionTextColor);
-        if (!AttachAreaShown()) {
+        if (!attachArea) {
             // With no tab to leave room for, the caption cell is simply made wider than the window
             // and is cut at its edge.
             Cell(dc, x, 2, 30000, h - 4, CaptionBkColor, false, &ShownCaption(), false);
             return;
         }
-        // Stops 2 pixels short of the tab. With w 600, x 143 and t 80 the cell is 375 wide and
-        // ends at 518, while the tab area starts at 520. If the title reaches the tab area,
-        // neither caption nor tab is drawn.
-        if (x < w - t) Cell(dc, x, 2, w - x - t - 2, h - 4, CaptionBkColor, false, &ShownCaption(), false);
-        if (3 + p + TitleWidth < w - t) {
+        // Stops 2 pixels short of the tab. With x 143 and tabX 520 the cell is 375 wide and ends
+        // at 518.
+        if (spots.captionShown) Cell(dc, x, 2, tabX - x - 2, h - 4, CaptionBkColor, false, &ShownCaption(), false);
+        if (spots.tabShown) {
             if (ClipBitmap)
-                dc.StretchDIBits(w - t, 2, ClipBitmap->width, ClipBitmap->height, 0, 0, ClipBitmap->width,
+                dc.StretchDIBits(tabX, 2, ClipBitmap->width, ClipBitmap->height, 0, 0, ClipBitmap->width,
                                  ClipBitmap->height, *ClipBitmap, qrx::SRCCOPY);
             const int entries = int(Package().AttachmentOrder.size());
             const std::string tab = AttachTabText(entries);
             dc.SetTextColor(entries < 2 ? kGrey : kWhite);
-            // The first 19 pixels of the area are left to the clip picture. With w 600 and t 80
-            // the cell runs from 539 to 598.
-            Cell(dc, w - t + 19, 1, t - 21, bh - 2, entries < 2 ? kLightGrey : Rgb(192, 128, 128), false, &tab, true);
+            // The first 19 pixels of the area are left to the clip picture. With w 600 and tabX
+            // 520 the cell runs from 539 to 598.
+            Cell(dc, tabX + 19, 1, w - tabX - 21, bh - 2, entries < 2 ? kLightGrey : Rgb(192, 128, 128), false, &tab,
+                 true);
         }
         return;
     }
 
     // Only the page area needs a background here; the cells drawn below cover the rest.
-    dc.FillRect(qrx::Rect{0, 0, p + 3, bh}, qrx::Brush::Solid(kLightGrey));
+    dc.FillRect(qrx::Rect{0, 0, ContentLeft(Sizes), bh}, qrx::Brush::Solid(kLightGrey));
     HLine(dc, 0, kLightGrey);
     HLine(dc, bh - 1, kLightGrey);
     HLine(dc, bh, kBlack);
     PaintPageIndicator(dc);
-    int x = p + 3;
-    const int seal = GetStampLockState();
-    // Each box shown moves x on, so the label follows directly whether none, one or both are
-    // drawn. The white letter, one pixel lower and to the right, goes first so that the black one
-    // lies on top.
-    auto box = [&](unsigned bit, qrx::ColorRef fill, const char* letter) {
-        if (!TextBarBoxShown(EditFlags, bit, seal)) return;
+    const EditBoxSpots spots = FindEditBoxSpots(Sizes, EditFlags, GetStampLockState());
+    // The white letter, one pixel lower and to the right, goes first so that the black one lies on
+    // top.
+    auto box = [&](bool shown, int x, qrx::ColorRef fill, const char* letter) {
+        if (!shown) return;
         Cell(dc, x, 1, Sizes.boxWidth, bh - 2, fill, true, nullptr, true);
         dc.SelectFont(GetUiBoldFont());
         const std::string s = letter;
@@ -289,10 +347,11 @@
         DrawCellCaption(dc, x + 1, 2, Sizes.boxWidth, bh - 2, s, true);
         dc.SetTextColor(kBlack);
         DrawCellCaption(dc, x, 1, Sizes.boxWidth, bh - 2, s, true);
-        x += Sizes.boxWidth;
     };
-    box(kTextBarShowChoiceBox, Rgb(255, 255, 0), "S");
-    box(kTextBarShowDatabaseBox, Rgb(0, 255, 0), "D");
+    box(spots.choiceShown, spots.choiceX, Rgb(255, 255, 0), "S");
+    box(spots.databaseShown, spots.databaseX, Rgb(0, 255, 0), "D");
+    // The label follows directly whether none, one or both boxes are drawn.
+    const int x = spots.labelX;
     qrx::ColorRef labelFill = kGrey;
     // Page edits keep the grey label and item values get green. With the colour flag set, the
     // label is olive when the current note has a negative record index and teal otherwise.
@@ -320,24 +379,19 @@
 }
 
 void TTxWin::OnLButtonDown(unsigned keys, qrx::Point pt) {
-    const int p = Sizes.pageWidth, bw = Sizes.boxWidth;
     if (Editing()) {
-        const int seal = GetStampLockState();
-        const bool s = TextBarBoxShown(EditFlags, kTextBarShowChoiceBox, seal);
-        const bool d = TextBarBoxShown(EditFlags, kTextBarShowDatabaseBox, seal);
-        // The second box moves left when the first is hidden. With p 40 and boxes 20 wide it is
-        // hit from 60 if both are shown, and from 40 if it stands alone.
-        const int dFrom = s ? p + bw : p;
-        if (s && pt.x >= p && pt.x < p + bw) {
+        const EditBoxSpots spots = FindEditBoxSpots(Sizes, EditFlags, GetStampLockState());
+        if (spots.OnChoiceBox(pt.x)) {
             if (Frame) Frame->SendMessage(qrx::WM_COMMAND, kCmChooseItemValue, 0);
-        } else if (d && pt.x >= dFrom && pt.x < dFrom + bw) {
+        } else if (spots.OnDatabaseBox(pt.x)) {
             if (Frame && Frame->PageView) Frame->PageView->RunButton(40);
         }
-    } else if (pt.x >= TitleWidth) {
+    } else {
+        const qrx::Rect c = GetClientRect();
+        const TitleSpots spots = FindTitleSpots(Sizes, TitleWidth, c, AttachAreaShown());
         // Runs before the tab test, so a click that opens the menu also moves the caption on.
-        AdvanceCaption();
-        const qrx::Rect c = GetClientRect();
-        if (AttachAreaShown() && pt.x > c.Width() - 3 * c.Height() - 19) {
+        if (spots.OnCaption(pt.x)) AdvanceCaption();
+        if (spots.OnTab(pt.x)) {
             // Right-aligned under the tab, so it stays over the window.
             ShowAttachMenu(qrx::Point{c.Width(), c.Height()});
             return;
@@ -349,7 +403,10 @@
 // Windows reports the second press of a quick pair as a double click, so the caption must advance
 // here too or fast clicking would skip every other step.
 void TTxWin::OnLButtonDblClk(unsigned keys, qrx::Point pt) {
-    if (!Editing() && pt.x >= TitleWidth) AdvanceCaption();
+    if (!Editing()) {
+        const TitleSpots spots = FindTitleSpots(Sizes, TitleWidth, GetClientRect(), AttachAreaShown());
+        if (spots.OnCaption(pt.x)) AdvanceCaption();
+    }
     qrx::Window::OnLButtonDblClk(keys, pt);
 }
 
